The sweep engine tests do not prove what they claim about measurements taken in passes. The run that is given up repeats the very measurement whose result must survive, in a noiseless lab, so a pass that reached the engine early would probably go unnoticed. The harmonic responses and the latency of a finished run are not compared, the pass reports of a finished run are not checked, and alignment is tried with a single pass. Refused settings are tried only on an empty engine. Please make these tests able to fail when that behaviour breaks, without weakening any present check.

The engine's promise for a measurement in passes is that its result changes only when the last pass is in. The test for giving up is meant to guard exactly that. It measures once with `Short()`, keeps the result as `before`, sets `Averages` to 3, takes two steps, drops the run and compares `e.result` with `before`.

The trouble is the choice of data. The lab has `.noise = 0`, and the three-pass run uses the same settings as the single pass before it. Each pass therefore captures the same signal, and the mean of one or two such passes gives the same response as `before`. The end of the test even relies on this, because it asks the finished result to match `before` within about 1e-6 of its first sample.

Take an engine that wrongly stored its running mean after every step. After the first step it would hold the response of one 20 Hz to 20 kHz sweep, which is what `before` already holds, and probably bit for bit. `EXPECT_EQ(e.result, before)` would then pass although the promise is broken. The check can only catch an early result that happens to differ in some other field.

The previous result therefore has to differ from anything the abandoned run could produce. I take the single-pass result of `Short()` first and keep it as `single`. Then I measure once more with `StopFreq` at 10000 and keep that as `before`. Both come from the same engine and the same session, so nothing differs except the band of the sweep. With the same faulty engine, the first step would replace the 10 kHz response by the 20 kHz one, and the comparison would fail. An assertion that `before` and `single` differ keeps this premise from eroding unnoticed.

I considered two other ways of making the results differ. Another device under test would need a second `HardwareSession` while the engine lives on, which mixes a change of hardware into a test about passes. Another `Size` would work in principle, but the accepted sizes depend on the settings rules, and I would rather not lean on them here. A lower stop frequency is an ordinary setting, and it only narrows the band.

Comparing once after the run is dropped is also later than it needs to be. A window runs its events between passes, so the result must be whole after every unfinished step. I check it inside the loop, together with `Done()` and `PassesDone()`, and I check `Passes()` once at the start. The comparison after the run goes out of scope stays, because it covers the destruction of the run.

The finished run needs the same attention. Today the loop after the abandoned run only spins until `Step()` returns true, and then the linear response is compared. The `told` vector is not looked at again, although by then it should hold 1, 2, 1, 2. I clear it before the second run and expect 1, 2 after it, because `pass_done` reports each pass but the last. The two single-pass measurements at the start must report nothing, so an assertion that `told` is empty takes the place of the first `clear()`. The loop also gains a bound: if `Step()` still returns false after three passes, the test fails instead of running forever.

For the final comparison I need more than the linear samples. A `TSweepResult` also carries the harmonic responses, their size, the latency and the overload flag, and an averaging fault could touch any of them. I put the comparison in a helper that checks these fields and then every sample of the linear response and the harmonics. It uses the tolerance the test already has, 1e-6 of the first linear sample plus 1e-9. The harmonics come from the same deconvolution, so the same absolute error is the fair bound for them as well. Exact equality would be too strict, since a mean of three passes may round differently from a single one.

The reference for that comparison becomes `single` instead of `before`, because `before` now belongs to the narrower sweep. This also makes the engine go from the 20 kHz sweep to the 10 kHz one and back. A stale excitation or inverse filter left over from the narrower sweep would therefore show up as a mismatch.

Alignment deserves a case with more than one pass, because each capture is lined up before it enters the mean. If only the first pass were aligned properly, a single-pass test could not tell. After the present checks in each case I measure again with `Averages` at 2 and expect the same peak and the same latency. For the case with `kAlignLatency` and a stored converter latency of 1187, the peak stays at 48 and the latency at 1024 + 1187 = 2211. I also tie `pass_latency` to the latency of the result, since both describe the last pass. The full comparison helper does not suit this test: the peak lies at sample 48 or 1235, so a tolerance built from sample 0 would be meaninglessly small.

The refusal test asks only that constructing `SweepAveraging` with 61 seconds throws on a fresh engine. I keep that case as it is and add that the result is still empty. A second test starts from a measured result, asks for two passes of 61 seconds, and expects `std::invalid_argument` from the constructor, from `MeasureSweep` and from `MeasurePass`. Afterwards no pass may have been reported and the earlier result must be equal to what it was. Since the settings are identical apart from those two fields, the duration remains the reason for the refusal. I do not add other bad values, because the exact limits belong to the tests of the settings rules.

I leave the noise test alone. Its statistics rest on the long linear response, and the same tolerance on the much shorter harmonic responses could fail by chance. The harmonics are covered by the noiseless comparison, which has no such spread.

What remains is small. `std::invalid_argument` is used without its own header, so `<stdexcept>` joins the includes, with `<cstddef>` for the `std::size_t` indices. The comment at the top also has to mention the refused settings. Nothing in the engine changes, and the new expectations follow from its documented behaviour, but the whole test still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // The measurement in passes: where time zero lands for each alignment on an interface with
-// a long round trip, averaging that lowers the noise as the number of passes, and a
-// measurement given up part-way that leaves the previous result whole.
+// a long round trip, averaging that lowers the noise as the number of passes, a measurement
+// in passes that leaves the previous result whole until its last pass is in, and refused
+// settings that leave it whole too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "generic_lab_support.h"
@@ -31,6 +34,25 @@
   return best;
 }
 
+// Two measurements of one device with the same sweep in a noiseless lab: every field the
+// same, every sample of the linear and harmonic responses within rounding.
+void ExpectSameMeasurement(const TSweepResult& got, const TSweepResult& want) {
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_EQ(got.harmonic_size, want.harmonic_size);
+  EXPECT_EQ(got.overload, want.overload);
+  EXPECT_EQ(got.latency, want.latency);
+  const double tolerance = 1e-6 * std::fabs(want.linear.at(0)) + 1e-9;
+  auto expect_near = [&](const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << i;
+  };
+  expect_near(got.linear, want.linear);
+  for (std::size_t k = 0; k < want.harmonics.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "harmonic " << k + 2);
+    expect_near(got.harmonics[k], want.harmonics[k]);
+  }
+}
+
 // The generic interface's round trip is 2211 frames, 1187 of them in its converters, which
 // the stream positions do not show. A 1 ms delay (48 frames) must land at sample 48.
 TEST(SweepEngine, AlignmentByCalibratedLatencyOrLoopBackReference) {
@@ -53,6 +75,13 @@
     // What the alignment took out: the round trip the positions show, the stored converter
     // latency, and with the reference what was left of the round trip.
     EXPECT_EQ(e.result.latency, c.alignment == kAlignReference ? 2211 : 1024 + c.converter_latency);
+    // Each pass is lined up before it enters the mean: two passes, the same time zero.
+    const int latency = e.result.latency;
+    s.Averages = 2;
+    MeasureSweep(e, s);
+    EXPECT_EQ(PeakIndex(e.result.linear), c.peak);
+    EXPECT_EQ(e.result.latency, latency);
+    EXPECT_EQ(e.pass_latency, latency);
   }
 }
 
@@ -90,25 +119,41 @@
   e.callbacks.pass_done = [&](int pass) { told.push_back(pass); };
   TSweepSettings s = Short();
   MeasureSweep(e, s);
+  const TSweepResult single = e.result;
+  ASSERT_FALSE(single.Empty());
+  // The previous result is a narrower sweep's, so that a pass of the next measurement
+  // reaching the engine too early shows.
+  TSweepSettings narrow = s;
+  narrow.StopFreq = 10000.0f;
+  MeasureSweep(e, narrow);
   const TSweepResult before = e.result;
   ASSERT_FALSE(before.Empty());
-  told.clear();
+  ASSERT_FALSE(before == single);
+  ASSERT_TRUE(told.empty());  // the last pass, here the only one, is not told
   s.Averages = 3;
   {
     SweepAveraging run(e, s);
-    EXPECT_FALSE(run.Step());
-    EXPECT_FALSE(run.Step());
-    EXPECT_EQ(run.PassesDone(), 2);
+    EXPECT_EQ(run.Passes(), 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_FALSE(run.Step());
+      EXPECT_FALSE(run.Done());
+      EXPECT_EQ(run.PassesDone(), pass);
+      EXPECT_EQ(e.result, before);
+    }
   }  // given up before the last pass
   EXPECT_EQ(e.result, before);
   EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  told.clear();
   SweepAveraging run(e, s);
   while (!run.Step()) {
+    ASSERT_LT(run.PassesDone(), 3);
+    EXPECT_EQ(e.result, before);
   }
+  EXPECT_TRUE(run.Done());
   EXPECT_EQ(run.PassesDone(), 3);
-  // Three identical passes of a noiseless lab: the same response.
-  for (std::size_t i = 0; i < before.linear.size(); ++i)
-    ASSERT_NEAR(e.result.linear[i], before.linear[i], 1e-6 * std::fabs(before.linear[0]) + 1e-9);
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  // Three identical passes of a noiseless lab: the same responses as one.
+  ExpectSameMeasurement(e.result, single);
 }
 
 TEST(SweepEngine, SettingsTheRulesRefuseAreNotMeasured) {
@@ -116,6 +161,27 @@
   TSweepSettings s = Short();
   s.Seconds = 61.0f;
   EXPECT_THROW(SweepAveraging(e, s), std::invalid_argument);
+  EXPECT_TRUE(e.result.Empty());
+}
+
+TEST(SweepEngine, RefusedSettingsKeepThePreviousResult) {
+  test::TempDataRoot root;
+  HardwareSession hw({.backend = "sim", .dut = "wire", .noise = 0});
+  TSweepEngine e;
+  TSweepSettings s = Short();
+  MeasureSweep(e, s);
+  const TSweepResult before = e.result;
+  ASSERT_FALSE(before.Empty());
+  int told = 0;
+  e.callbacks.pass_done = [&](int) { ++told; };
+  s.Averages = 2;
+  s.Seconds = 61.0f;
+  std::vector<float> aligned;
+  EXPECT_THROW(SweepAveraging(e, s), std::invalid_argument);
+  EXPECT_THROW(MeasureSweep(e, s), std::invalid_argument);
+  EXPECT_THROW(e.MeasurePass(s, aligned), std::invalid_argument);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(e.result, before);
 }
 
 }  // namespace
